When the robot moves sideways, its antenna tip lags behind the motion, but the hover glow under the saucer hangs straight down at any speed. The glow should be where thrust shows most, so a fast glide looks no different there from hovering on the spot.

Make the glow respond to horizontal speed. It should stream back against the direction of travel, more strongly the faster the robot goes, with a few small sparks falling behind it. The effect should level off at the same speed as the antenna's lag. A robot with no horizontal speed must look as it does now, and the antenna must not change.

The hover glow is a radial gradient drawn as an ellipse centred at (0, 12). Its radii are `13 + 2 * flicker` by `7 + 3 * flicker`, and `flicker` depends only on `frame.phase`. `frame.vx` plays no part in that ellipse, although the `FrameState` that `DrawHover` receives carries it. `DrawAntenna` does use the speed: it clamps `frame.vx / 200` to the range from -1 to 1 and pulls the tip up to 5 units the other way. The antenna therefore reports motion while the thrust below it does not.

Both parts should agree on what counts as full speed. At present the 200 and the clamp sit inside the antenna's `trail` expression, and copying them into the glow would let the two drift apart. I will name the limit `kFullSpeed` and put the clamped ratio in a small helper, `SpeedShare`, which both parts call. The antenna still computes the negated share times 5 minus its tilt term, so its result is the same. Its comment needs rewording, because the limit is no longer explained there.

For the glow, the simplest option is to slide the ellipse's centre sideways. That moves the top of the glow as far as the bottom, so at speed the light looks detached from the saucer. A shear about y = 4, the saucer's centre, suits the shape better: points near the saucer hardly move and lower points stream back further. The gradient is in the painter's logical coordinates, so it shears together with the ellipse and the bright core stays in the middle of the shape. A `save` and `restore` pair around the ellipse keeps the shear away from the saucer that follows.

With a factor of 0.6 at full speed, the numbers stay modest. Today a robot moving right at 200 has its glow centred at x = 0, exactly as at rest. With the shear, the centre at y = 12 lies 8 below the pivot and moves to x = -4.8, while the lowest point, at y = 22 when the flicker peaks, moves to x = -10.8. At 100 these shifts are halved, to -2.4 and -5.4. At 400 the share is clamped to 1, so the picture matches the one at 200 for the same pose and phase.

The sparks need a position that depends on the frame alone, because nothing here keeps state between frames. I derive each spark's age from `frame.phase`, with three lives per phase cycle and the three sparks a third of a life apart. A whole number of lives means the loop closes without a jump when the phase wraps. Taking the fraction with `std::floor` rather than `std::fmod` also keeps the age between 0 and 1 if the phase is ever negative. The opacity follows a half sine over the age, so a spark is clear at both its birth and its end and does not pop.

For example, a spark at age 0.5 while the robot moves right at 100 sits at x = -9 and y = 14 with an alpha of 95. Moving left at 100 puts it at x = 9 with the same alpha. I draw the sparks after the glow but before the saucer, so the saucer stays in front of both.

The case to protect is a speed of 0. There the shear factor and the translation are both zero, so the glow is drawn exactly as before, and the sparks are skipped because the strength does not exceed 0.01. The sign convention comes from the antenna, where moving right pulls the tip left, and the glow follows the same rule. The sparks reach at most 28 units from the centre plus a radius of 1.6, which probably fits comfortably inside the frame, though that still has to be checked for poses near its edge.

A test should pin down three things: the light below the saucer shifts left for a positive `vx` and right for a negative one, speeds of 200 and 400 draw the same picture, and the picture at speed 0 is unchanged. If any reference images are made with a non-zero speed, they will differ under the saucer, and that difference is intended.

@@ -39,6 +39,8 @@
 constexpr double kBodyHeight = 40;
 constexpr double kNeck = 3;
 constexpr double kHeadRise = 25;
+// The horizontal speed at which the antenna's lag and the hover glow's slant stop growing.
+constexpr double kFullSpeed = 200;
 // In head coordinates, before the sideways face shift. `DrawHead` and `MouthCentre` both use it,
 // which keeps overlaid mouths in register.
 const QPointF kMouthAt(0, 9);
@@ -47,6 +49,12 @@
 // head's outline stays put.
 double FaceShift(const Pose& pose) {
     return pose.turn * 4.0;
+}
+
+// The horizontal speed as a share of `kFullSpeed`, from -1 to 1; moving right is positive. Parts
+// that lag behind the motion move against its sign.
+double SpeedShare(const FrameState& frame) {
+    return std::clamp(frame.vx / kFullSpeed, -1.0, 1.0);
 }
 
 // Hovering, the robot bobs gently up and down.
@@ -77,6 +85,27 @@
     return t;
 }
 
+// Sparks that leave the hover glow and fall behind a moving robot.
+void DrawWake(QPainter& p, const FrameState& frame) {
+    const double share = SpeedShare(frame);
+    const double strength = std::fabs(share);
+    if (strength <= 0.01) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // Each spark lives three times per phase cycle, a third of a life apart from the next. The
+        // whole number of lives lets the phase wrap without a jump.
+        const double lives = frame.phase / (2 * std::numbers::pi) * 3 + i / 3.0;
+        const double age = lives - std::floor(lives);
+        // Clear at both ends of its life. Moving right at 100, a spark of age 0.5 is at (-9, 14)
+        // with an alpha of 95.
+        const double fade = std::sin(std::numbers::pi * age);
+        p.setBrush(QColor(255, 226, 150, static_cast<int>(190 * strength * fade)));
+        p.drawEllipse(QPointF(-share * (8 + 20 * age), 12 + 4 * age), 1.6, 1.6);
+    }
+}
+
 void DrawHover(QPainter& p, const FrameState& frame) {
     // Runs from 0 to 1 three times per phase cycle, so the glow's radii vary between 13 by 7 and
     // 15 by 10.
@@ -87,7 +116,15 @@
     glow.setColorAt(1, QColor(255, 140, 60, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
+    // Slants the glow back against the motion. The shear leaves the saucer's centre line at y = 4
+    // in place, so the glow stays attached: at full speed its centre shifts by 4.8.
+    const double slant = -0.6 * SpeedShare(frame);
+    p.save();
+    p.translate(-4 * slant, 0);
+    p.shear(slant, 0);
     p.drawEllipse(QPointF(0, 12), 13 + 2 * flicker, 7 + 3 * flicker);
+    p.restore();
+    DrawWake(p, frame);
     QPainterPath saucer;
     saucer.addEllipse(QPointF(0, 4), 17, 6.5);
     Paint(p, saucer, ToneOf(kOrange), {{-2, -1.5}, 1.2, true});
@@ -149,9 +186,9 @@
     const Pose& pose = frame.pose;
     // The tip bobs and trails behind the head's motion.
     const double bob = pose.sway * 2.6 * std::sin(frame.phase * 2);
-    // Speed counts up to 200 either way, for at most 5 units of lag: moving right at 100 pulls the
-    // tip 2.5 to the left. The tilt term bends the tip back against the head's rotation.
-    const double trail = -std::clamp(frame.vx / 200, -1.0, 1.0) * 5 - pose.headTilt * 0.25;
+    // Speed causes at most 5 units of lag: moving right at 100 pulls the tip 2.5 to the left. The
+    // tilt term bends the tip back against the head's rotation.
+    const double trail = -SpeedShare(frame) * 5 - pose.headTilt * 0.25;
     const QPointF root(0, -24);
     // The absolute bob lowers the tip slightly at both ends of its swing, so it follows an arc
     // instead of a flat line.
